Several checks in PositionsFontsAndTexts confirm less than their comments claim. The clamped-font check is skipped for the check box and the label, x is only ever read back as 0, and the font comparison is tried only with many fields differing at once. An incomplete font read looks at one output slot, and derived CG names are checked for one button state and not at all for the check box. A broken getter, comparison or state name could pass unnoticed. Make these checks cover what they describe, without dropping anything checked today.

PositionsFontsAndTexts states strong rules in its comments, but several of its checks would still pass if those rules were broken. The clearest fault is in the font section. The call meant to clamp back to the stored font passes -1, -1 and -1000 as the colour for every control, and the expectation after it runs only when c is "Button". For the check box and the label the call is still made, but nothing looks at the result.

The guard is there because the input suits only one default. CGUIButtonModel starts with BlackGUIFont, so -1 and -1000 clamp to 0, which is the stored value, and the changed flag stays clear. CGUICheckBoxModel and CGUILabelModel start with WhiteGUIFont. For them the same input clamps to 0 while 255 is stored, so the font really changes and the flag is set. Asserting the present call for all three controls would therefore fail, and the input is what has to change.

I choose the out-of-range colours by the end of the range at which the control's default sits. When whiteOrBlack is 0 the values stay -1 and -1000. Otherwise they become 256 and 1000. A label then receives 256, 256 and 1000, which clamp to 255, 255 and 255, its stored colour, and the flag must remain clear. The guard can go, and the same expectation holds for all three controls. The edge colour argument of -5 still clamps to 0, because the edge is black in both default fonts.

Positions have a quieter gap. The section sets y alone to -9 and confirms the flag, but the only x it passes is 0, so x also reads back as 0. A getter for x that always answered 0 would pass, and so would a setter that compared only y. I set the pair 31 and -9 after clearing the flag. Only x differs there, so the flag must be set, x must read 31 and y must still read -9. Sending the same pair again must leave the flag clear, which pins the unchanged case for a position other than the default.

The comment above the fonts says that the whole record is compared, yet the one changing call alters many fields together. If the comparison forgot the edge weight, that call would still set the flag because of the size or the colour. To cover the claim, each of the ten fields has to change on its own.

I do that by walking the argument words from a font equal to the stored one. In each step the current font is sent first and must leave the flag clear. Then one field takes its new value, the flag must be set, and the complete record is read back. For the size, the stored 24 becomes 30 while the type already holds the 5 from the step before. Keeping the earlier changes makes each step start from a different record, and the full read also catches a field stored in a neighbour's place. The integer values in both rows lie within the valid ranges, so clamping plays no part here.

The partial read has a similar mismatch. Its comment says that nothing is written when a reference is missing, but only out[0] is compared with -77. A getter that skipped the first slot and filled later ones would pass. I compare all ten slots with -77 instead. I keep the last reference as the missing one, since this is about how much of the output is inspected and not about which reference is absent.

For the CG names, the present code checks only that cgStates[0] of the button begins with the base name. The comment above the text table names the check box too, yet nothing reads its states. The headers describe four button states and six check box states, each with its own ending after the base name. I therefore require every state to begin with the base name, to be longer than it, and to differ from the other states of the same control. The old prefix check is contained in this stronger one.

I do not compare the endings byte for byte. Their encoding in the built program still has to be confirmed, and a literal copied from a header comment could fail for reasons unrelated to the behaviour. Prefix, length and distinctness already catch an empty state, a bare base name and two states that share one name. The lookup stays relative to next_: the button's CG name was set on next_ - 5, and the check box's on next_ - 2, because only the label text follows it in the table.

All of this stays within the test. The only new dependency is the standard set header, used to count distinct state names. The expectations rest on the clamping, comparison and naming rules that the model headers state, so the program should satisfy them as it stands. If one fails later, the message or trace for positions and font fields names the case that broke.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,14 @@
     EXPECT_TRUE(Typed(n)->IsChanged()) << "y alone differs";
     EXPECT_EQ(Dispatch(getY, {W(n)}), W(-9));
     EXPECT_EQ(Dispatch(getX, {W(n)}), W(0));
+    Clear(n);
+    Dispatch(setPos, {W(n), W(31), W(-9)});
+    EXPECT_TRUE(Typed(n)->IsChanged()) << "x alone differs";
+    EXPECT_EQ(Dispatch(getX, {W(n)}), W(31));
+    EXPECT_EQ(Dispatch(getY, {W(n)}), W(-9));
+    Clear(n);
+    Dispatch(setPos, {W(n), W(31), W(-9)});
+    EXPECT_FALSE(Typed(n)->IsChanged()) << "the same position";
   }
 
   // Fonts: clamped colours, the whole record compared; number 0 the default font.
@@ -157,21 +166,39 @@
     EXPECT_EQ(read(0), (std::vector<int32_t>{0, 16, 255, 255, 255, zero, 0, 0, 0, zero}));
     const auto f = [](float v) { return W(std::bit_cast<int32_t>(v)); };
     Clear(n);
-    Dispatch(set, {W(n), W(0), W(16), W(-1), W(-1), W(-1000), f(0), W(0), W(-5), W(0), f(0)});
-    if (c == "Button") {
-      EXPECT_FALSE(Typed(n)->IsChanged()) << "clamps to the stored font";
-    }
+    // Colours past the end of the range where the control's default sits.
+    const int32_t past = whiteOrBlack == 0 ? -1 : 256;
+    const int32_t farPast = whiteOrBlack == 0 ? -1000 : 1000;
+    Dispatch(set, {W(n), W(0), W(16), W(past), W(past), W(farPast), f(0), W(0), W(-5), W(0), f(0)});
+    EXPECT_FALSE(Typed(n)->IsChanged()) << "clamps to the stored font";
     Dispatch(set, {W(n), W(2), W(24), W(300), W(-5), W(128), f(0.5f), W(1), W(999), W(3), f(1.5f)});
     EXPECT_TRUE(Typed(n)->IsChanged());
     EXPECT_EQ(read(n), (std::vector<int32_t>{2, 24, 255, 0, 128, std::bit_cast<int32_t>(0.5f), 1,
                                              255, 3, std::bit_cast<int32_t>(1.5f)}));
+    // Each field alone is a change; the same font again is none.
+    std::vector<uintptr_t> font = {W(n),    W(2), W(24),  W(255), W(0),   W(128),
+                                   f(0.5f), W(1), W(255), W(3),   f(1.5f)};
+    const std::vector<uintptr_t> other = {W(n), W(5),  W(30), W(10), W(20), W(30),
+                                          f(2), W(40), W(50), W(60), f(3)};
+    std::vector<int32_t> want = read(n);
+    for (size_t field = 1; field < font.size(); ++field) {
+      SCOPED_TRACE(field);
+      Clear(n);
+      Dispatch(set, font);
+      EXPECT_FALSE(Typed(n)->IsChanged()) << "the same font";
+      font[field] = other[field];
+      Dispatch(set, font);
+      EXPECT_TRUE(Typed(n)->IsChanged()) << "one field differs";
+      want[field - 1] = static_cast<int32_t>(static_cast<uint32_t>(other[field]));
+      EXPECT_EQ(read(n), want);
+    }
     // Without all ten references nothing is written, and no holder is made.
     std::fill(std::begin(out), std::end(out), -77);
     std::vector<uintptr_t> partial = {W(Fresh())};
     partial.insert(partial.end(), refs.begin(), refs.end());
     partial[10] = 0;
     Dispatch(get, partial);
-    EXPECT_EQ(out[0], -77);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(out), std::end(out)), std::vector<int32_t>(10, -77));
     EXPECT_EQ(GetGUIEngine()->PeekModel(next_ - 1), nullptr);
   }
 
@@ -208,9 +235,23 @@
     Dispatch(get, {W(0), P(static_cast<IString*>(&out))});
     EXPECT_STREQ(out.Get(), "");
   }
+  // Every state name is the base name with an ending of its own.
+  const std::string base = "\x82\xa0name";
+  const auto expectStates = [&](const auto& states) {
+    std::set<std::string> different;
+    for (const std::string& state : states) {
+      EXPECT_TRUE(StartsWith(state, base.c_str()));
+      EXPECT_GT(state.size(), base.size());
+      different.insert(state);
+    }
+    EXPECT_EQ(different.size(), std::size(states));
+  };
   CGUIModel* button = GetGUIEngine()->PeekModel(next_ - 5);
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->Get<CGUIButtonModel>()->cgStates[0].substr(0, 6), "\x82\xa0name");
+  expectStates(button->Get<CGUIButtonModel>()->cgStates);
+  CGUIModel* checkBox = GetGUIEngine()->PeekModel(next_ - 2);
+  ASSERT_NE(checkBox, nullptr);
+  expectStates(checkBox->Get<CGUICheckBoxModel>()->cgStates);
 }
 
 }  // namespace
